A lab without a usable experiment name in its exps.xml opens only when it has a Section_0 or Section_1 folder. A lab whose sections start at Section_2, say, is refused although its first section is obvious. Such a lab should open at its lowest-numbered section, with Section_0 and then Section_1 still preferred.

When a load is refused because no experiment can be settled on, or because the named experiment has no folder and no interface file can be read, the message should also name the experiments the lab does have. Authors and users could then correct the name without browsing the lab's folders.

When the caller gives no experiment and the lab's list supplies none, `chooseExperiment` falls back on two fixed folder names, Section_0 and Section_1. If neither is there, it raises an alert and answers false. The section number is therefore treated as a fixed pair, although the folder name carries a number that can be read and ordered.

Take a lab at labs/Foo with no exps.xml and the folders Section_2 and Section_10. Under the present lines, an empty experiment leads to the alert "Unable to load lab labs/Foo: it has no experiment list labs/Foo/exps.xml, and it has no Section_0 or Section_1 folder." With the new lines the fallback finds both folders, orders them by number and settles on Section_2, so `experimentPath` becomes labs/Foo/Section_2. Nothing is asked of the user, just as nothing is asked today when Section_0 is found.

The second weakness is in the messages. When an experiment's folder is absent and there are neither interface roots nor interface errors, `readInterfaceFiles` gives the reason for the absence and the places it searched, but not which experiments exist. A person who typed Section_9 for Section_2 still has to open the lab's folder to find the right name. The two alerts in `chooseExperiment` that concern the experiment's name leave the reader in the same position.

The most direct alternative is to extend the pair of names to Section_2, Section_3 and so on. That only moves the limit, and it cannot tell the messages what the lab holds. Reading the module's subfolders with `QDir` answers both needs from one source. The file already depends on Qt, so this brings in no new library.

I keep the existing loop over Section_0 and Section_1 and run the folder search only if the loop finds nothing. A single sorted search would look tidier, but it could change today's choice: with Section_00 beside Section_1, the number 0 would win, whereas the loop takes Section_1. Labs that open now should open at the same section, so the search only serves those that are refused.

The order has to be numeric. A plain name order puts Section_10 before Section_2, which would open the example lab at its tenth section. I read the number from the text after "Section_" and sort on it with a stable sort, so two folders with the same number, such as Section_02 and Section_2, keep the order in which `QDir` returned them.

A folder counts as a section only if digits alone follow the prefix. `toInt` by itself would accept a sign, so each character is tested first. The `ok` flag then rejects an empty remainder and a number too large for an int. Section_old, Section_ and Section_2_backup therefore all give -1, and none of them can be opened by the fallback.

The messages need a slightly wider idea of an experiment than the fallback does, because an experiment's folder can have any name, for example Intro. I list the numbered sections first, then any other subfolder that holds an interface_files.xml or an interface.xml of its own. Folders such as images have no such file and stay out of the list. Numbered sections are listed without that test, since the present loop also asks only that the folder exists, and a section may rely on interface files shared through the module folder.

I do not let the fallback open a folder like Intro, even when it is the only candidate. The Section_ numbering states an order, and a free name states none, so choosing it would be a guess. The alert names it instead, and the user can ask for it by name. For a lab that has only Intro with an interface.xml, the present alert text stays and is followed by a line reading "Experiments in this lab: Intro." If the lab has nothing to list, the note is empty and the alert reads exactly as it does today.

The sentence "it has no Section_0 or Section_1 folder" remains true when it is reached, because by then no numbered section has been found at all. I leave its wording alone so that anything that looks for that text still finds it. The alert about a list that names something other than a folder of the lab gets the same note, because its reader also needs a valid name. The check that leads to that alert is untouched.

In `readInterfaceFiles` the absence of the experiment folder is examined only in the branch without interface errors. A list shared by a lab's sections can name files through the experiment, so a mistyped name can just as well end in the other branch, where every listed file is reported as missing and the likelier cause is not stated separately. I work out the folder note before the branch and use it in both. Some repetition is possible, since the individual errors may already carry a remark about the absent folder, but the list of existing experiments is worth that.

As a second example, suppose labs/Foo has Section_1 and Section_2, the caller names Section_9, and no interface file is found in any of the usual places. Today the text after the opening sentence is "The experiment Section_9: ", the reason from `absenceReason`, and then the places searched. With the new lines, "Experiments in this lab: Section_1, Section_2." stands on its own line between those two. When the experiment folder does exist, `absent` is empty, no note is added, and the message is the same as now.

One consequence deserves mention. A lab whose exps.xml cannot be parsed and whose only section is Section_3 is refused today with the parse error in the alert. It will now open at Section_3 without that alert. This matches what the present lines do for the same broken list beside a Section_0 folder, so I prefer the consistent behaviour to a special case. The folder is read only on these fallback and failure paths, so a load that settles its experiment at once and finds its files does no extra work. `QDir` resolves a relative module path against the working folder, and `kelFileUtils::isFolder` probably does the same, but that still has to be checked.

Tests should pin down the numeric order with Section_2 and Section_10, the continued preference for Section_0 and Section_1 when they exist beside higher numbers, and the refusal of a lab whose only candidate is Section_old. For the messages, a mistyped experiment should list the sections in number order followed by a named folder with an interface.xml, and should leave out an images folder. One case should go through the branch with interface errors, and one should have an existing but empty experiment folder, where no list of experiments may appear.

@@ -54,7 +54,9 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -135,6 +137,78 @@
 kelString withoutLastPart(const kelString& path)
 {
     return path.indexOf('/') < 0 ? kelString() : path.beforeLastChar('/', false);
+}
+
+// The number of a section folder: 12 for "Section_12". Any other name, "Section_old" and
+// "Section_" among them, gives -1.
+int sectionNumber(const kelString& folder)
+{
+    const kelString prefix = "Section_";
+    if (!folder.startsWith(prefix))
+        return -1;
+    const kelString digits = folder.mid(int(prefix.size()));
+    // toInt alone would also take a sign, so the characters are tested first. What is left for ok
+    // to refuse is an empty text and a number beyond the int range.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The names of the folders directly inside the given one, in name order.
+kelStringVector subfolders(const kelString& path)
+{
+    kelStringVector names;
+    const QStringList found =
+        QDir(path.toQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : found)
+        names.push_back(kelString::fromQString(name));
+    return names;
+}
+
+// The numbered section folders of a module, lowest number first. The order is that of the numbers,
+// not of the names, so "Section_2" comes before "Section_10".
+kelStringVector sectionFolders(const kelString& modulePath)
+{
+    kelStringVector sections;
+    for (const kelString& folder : subfolders(modulePath)) {
+        if (sectionNumber(folder) >= 0)
+            sections.push_back(folder);
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const kelString& a, const kelString& b) {
+        return sectionNumber(a) < sectionNumber(b);
+    });
+    return sections;
+}
+
+// What a module offers as experiments: its numbered sections, then the folders of other names that
+// hold interface files of their own. A section needs no such file to be listed, since it may rely
+// on those of the module.
+kelStringVector experimentFolders(const kelString& modulePath)
+{
+    kelStringVector experiments = sectionFolders(modulePath);
+    for (const kelString& folder : subfolders(modulePath)) {
+        if (sectionNumber(folder) >= 0)
+            continue;
+        const kelString folderPath = modulePath + "/" + folder;
+        if (kelFileUtils::fileExists(folderPath + "/interface_files.xml") ||
+            kelFileUtils::fileExists(folderPath + "/interface.xml"))
+            experiments.push_back(folder);
+    }
+    return experiments;
+}
+
+// A line for the end of a refusal that names the experiments the module does have, or "" when it
+// has none. It starts with its own line break.
+kelString experimentsNote(const kelString& modulePath)
+{
+    const kelStringVector experiments = experimentFolders(modulePath);
+    if (experiments.empty())
+        return kelString();
+    return "\nExperiments in this lab: " + kelString::joinWithCommaSpace(experiments) + ".";
 }
 
 // The species of a loaded model whose pictures (species + "_" + key) the
@@ -274,7 +348,9 @@
 }
 
 // Settles run.experiment and run.experimentPath. A name given by the caller goes straight to the
-// path; with none, the Exp element of exps.xml is used, then the Section_0 folder, then Section_1.
+// path; with none, the Exp element of exps.xml is used, then the Section_0 folder, then Section_1,
+// then the section folder with the lowest number. A folder of another name is never chosen, only
+// named in the alert, since nothing says which of several such folders comes first.
 // For a module at "labs/Foo" and the experiment "Section_1", experimentPath becomes
 // "labs/Foo/Section_1".
 bool ExperimentLoader::chooseExperiment(Run& run)
@@ -303,7 +379,7 @@
         if (!isValidExperimentName(experiment)) {
             kelTools::alert("Alert", "Unable to load lab " + path + ": its experiment list " + listPath +
                                          " names the experiment \"" + experiment +
-                                         "\", which is not a folder of the lab.");
+                                         "\", which is not a folder of the lab." + experimentsNote(path));
             return false;
         }
         // The isEmpty test sits inside the loop so that Section_0 wins when both folders exist,
@@ -312,6 +388,13 @@
             if (experiment.isEmpty() && kelFileUtils::isFolder(path + "/" + section))
                 experiment = section;
         }
+        // A lab may start its numbering higher. The search comes after the two usual names, so a
+        // lab that has one of them opens there whatever else its folder holds.
+        if (experiment.isEmpty()) {
+            const kelStringVector sections = sectionFolders(path);
+            if (!sections.empty())
+                experiment = sections.front();
+        }
         if (experiment.isEmpty()) {
             // What is wrong with the list, in one sentence that names it.
             const kelString problem =
@@ -319,7 +402,8 @@
                 : !exps              ? "it has no experiment list " + listPath
                                      : "its experiment list " + listPath + " names no experiment (no Exp element)";
             kelTools::alert("Alert", "Unable to load lab " + path + ": " + problem +
-                                         ", and it has no Section_0 or Section_1 folder.");
+                                         ", and it has no Section_0 or Section_1 folder." +
+                                         experimentsNote(path));
             return false;
         }
     }
@@ -347,7 +431,8 @@
 // Replaces the roots with those of the new experiment and answers false when there are none. A
 // partial success counts as success: if one of three files cannot be parsed, the other two are
 // used and an alert names the third. With no root at all, the message goes to an alert in GUI mode
-// and to stdout otherwise.
+// and to stdout otherwise. If the experiment has no folder, that message also names the
+// experiments the lab does have.
 bool ExperimentLoader::readInterfaceFiles(Run& run)
 {
     // The old roots must be deleted first, since the assignment below would overwrite the only
@@ -362,15 +447,20 @@
     }
     run.app->hideSplash();
     kelTools::pauseBriefly();
+    // A mistyped experiment name is the likeliest cause when its folder is
+    // absent: the folder is named, and with it the experiments there are. A
+    // list shared by the lab's sections turns the same mistake into errors
+    // about its files, so both messages below carry this.
+    kelString folderNote;
+    const kelString absent = kelFileUtils::absenceReason(run.experimentPath, true);
+    if (!absent.isEmpty())
+        folderNote = "\nThe experiment " + run.experiment + ": " + absent + "." + experimentsNote(run.path);
     kelString message = "Unable to load experiment - no interface files found.";
     if (!interfaceErrors_.empty()) {
-        message = "Unable to load experiment " + run.experimentPath + ":\n" + joinLines(interfaceErrors_);
+        message = "Unable to load experiment " + run.experimentPath + ":\n" + joinLines(interfaceErrors_) +
+                  folderNote;
     } else {
-        // A mistyped experiment name is the likeliest cause: its folder is
-        // named first.
-        const kelString absent = kelFileUtils::absenceReason(run.experimentPath, true);
-        if (!absent.isEmpty())
-            message += "\nThe experiment " + run.experiment + ": " + absent + ".";
+        message += folderNote;
         message += "\nLooked for interface_files.xml in " + run.experimentPath + " and " + run.path +
                    ", and for " + kelString::joinWithCommaSpace(interfaceFallbacks(run.path, run.experiment)) + ".";
     }
